When the last syllable of a lyric line is drawn out over several notes, the line ends too early. Its end comes from the notes that start on that syllable, or from half a second after it, so later notes of the same slur can fall outside the line and go unscored although the singer sings them. Let a line last until such a slur ends, but never into the next line. A rest should still end the line, and a long instrumental fill on the melody channel should not be taken for singing. Songs without lyrics should behave as before.

The end of a line is computed in singSongOnChannel from two things: lastSyllable[l] + 500, and the end of any note whose start lies within kSyllableWindowMs of that last syllable. The larger of the two wins, cut at the start of the next line. Nothing in that loop looks at a note that starts later than the window, so a syllable sung over three or four notes is represented by its first note only.

The consequence shows in the loop that follows, which moves on to the next line as soon as a note starts at or after the current line's end. A later note of the slur therefore leaves its line and, if the next line has not begun, belongs to none. MelodyNote gives such a note line -1, which means it is not scored. Both the live singing controller and the scoring tool take their melody from singSongOf, so a singer who holds a long final syllable gets no credit for most of it in either place.

Take a last syllable at 10000 ms with notes at 10000 to 10800, 10800 to 11300 and 11300 to 12500, and a next line whose span starts at 14900. Today the end is the larger of 10500 and 10800, so 10800. The second note starts exactly at 10800, which already counts as past the line, and the third is later still. With the slur followed, the line ends at 12500 and all three notes lie inside it.

There is a milder form of the same fault. If the first note lasts from 10000 to 10400 and the second from 10400 to 11600, the second note starts before 10500 and so is in the line, yet the line's span stops at 10500 in the middle of it. SungLine describes its span as running to the end of the last note, and following the run of notes makes that true here as well, with an end of 11600.

The simplest remedy would be to raise the 500 ms tail, but a fixed number cannot be right: it would be too short for a long slur and would pull in unrelated notes after a clipped last word. The notes themselves say whether the singing goes on. I start from the notes that sound the syllable, using the same window as today, and keep taking the next note as long as it starts no more than kSlurGapMs, 60 ms, after everything so far has ended. That small allowance is needed because notes in MIDI files are often released slightly early even when the phrase is legato.

The risk in this is that the melody channel may carry an instrumental fill straight after the words. A fill without a rest looks just like a slur, so I need a bound, and kSlurMaxMs sets it at 4000 ms past the syllable, roughly what one breath carries. When a run exceeds it, I fall back to the end of the syllable's own notes and do not cut the run at four seconds, because half a fill is no more singable than a whole one. With the first note ending at 10800 and eight adjoining notes of 500 ms after it, the run reaches 14800, which is 4800 ms past the syllable, and the line still ends at 10800 as it does now. A short legato fill below the bound will be counted as sung; I accept that, since the notes alone cannot tell the two apart.

The next line limits the run in two ways. Only notes that start before its span begins can join, and the final end is still cut at that point, so spans do not come to overlap through this. The length test also uses the run cut at the limit, because a last note ringing on into the next line should not turn a short slur into a fill. For the last line the limit stays at 1e18, and there only a rest, the length bound or the end of the notes stops the run.

A last syllable that no note sounds needs no special branch. In that case held stays at the syllable's own time, and the next note necessarily starts more than kSyllableWindowMs after it, which is also 60 ms, so the gap test rejects it. The line then gets its 500 ms tail, now named kLineTailMs, exactly as before. If either the window or the gap is changed later, this relation deserves another look.

The search relies on the notes being ordered by start time, which SingSong promises for its notes, so std::lower_bound can find the first candidate for each line. The old code scanned every note for every line; the new search is cheaper, though that is not the reason for it.

I also move the computation into linesOf. It currently returns half-finished lines and passes the last syllable times out through a separate vector, which the caller must walk in step. If linesOf receives the notes, it can keep the last syllable time in each line's end while collecting and replace it once all starts are known. The caller then gets complete lines, and only the assignment of notes remains there. Songs without lyrics still yield no lines and take the same early branch.

Tests should pin down the three-note slur ending at 12500 with every note in the line, the same notes with a 100 ms rest after the first leaving the end at 10800, and the 4800 ms fill leaving it there too. A further case should let a slur run up against the next line and check that the span stops at that line's start. Existing expectations probably hold, but any that count scored notes in real songs are worth checking, since slurred endings now add notes to their lines.

@@ -9,6 +9,16 @@
 namespace lirmus {
 
 namespace {
+
+/// A line lasts at least this long past its last syllable, whatever the notes do.
+constexpr double kLineTailMs = 500;
+
+/// A note starting at most this long after the one before has ended carries its syllable on:
+/// files release even tied notes a little early.
+constexpr double kSlurGapMs = 60;
+
+/// Notes that go on for longer than this past the syllable are an instrumental fill, not a slur.
+constexpr double kSlurMaxMs = 4000;
 
 /// The notes of channel ch paired with their note-offs (a note-on at velocity 0 is one).
 std::vector<MelodyNote> notesOf(const SongQueue& q, int ch)
@@ -47,19 +57,43 @@
     return merged;
 }
 
-/// The lyric lines with their first and last syllable times.
-std::vector<SungLine> linesOf(const SongState& song, std::vector<double>& lastSyllable)
+/// When the syllable at time syllable stops sounding: at the end of its own notes or, when more
+/// notes follow them without a rest, at the end of that run. Only notes starting before limit
+/// (the next line) can belong to the run; notes are by start time.
+double slurEnd(const std::vector<MelodyNote>& notes, double syllable, double limit)
 {
-    std::vector<SungLine> lines;
+    auto n = std::lower_bound(notes.begin(), notes.end(), syllable - kSyllableWindowMs,
+                              [](const MelodyNote& note, double t) { return note.start < t; });
+    double held = syllable;
+    for (; n != notes.end() && n->start <= syllable + kSyllableWindowMs; ++n)
+        held = std::max(held, n->end);
+    double run = held;
+    for (; n != notes.end() && n->start < limit && n->start - run <= kSlurGapMs; ++n)
+        run = std::max(run, n->end);
+    // A run too long for one breath is a fill: the syllable ends with its own notes.
+    return std::min(run, limit) - syllable <= kSlurMaxMs ? run : held;
+}
+
+/// The lyric lines, each from a little before its first syllable to the end of what is sung
+/// on its last one.
+std::vector<SungLine> linesOf(const SongState& song, const std::vector<MelodyNote>& notes)
+{
+    std::vector<SungLine> lines; // while collecting, end is the time of the last syllable
     const SongQueue& q = song.queue;
     for (long i = 1; i <= q.MsgCount; ++i) {
         const QueueEntry& e = q[i];
         if (!isSyllable(e)) continue;
         if (lines.empty() || lines.back().number != e.Value) {
             lines.push_back({e.Value, e.Time - kLineLeadMs, double(e.Time), song.LyricLines.value(e.Value - 1)});
-            lastSyllable.push_back(e.Time);
         }
-        lastSyllable.back() = e.Time;
+        lines.back().end = e.Time;
+    }
+    // A line ends with the notes sung on its last syllable, before the next line begins.
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const double limit = l + 1 < lines.size() ? lines[l + 1].start : 1e18;
+        const double syllable = lines[l].end;
+        const double end = std::max(syllable + kLineTailMs, slurEnd(notes, syllable, limit));
+        lines[l].end = std::min(end, limit);
     }
     return lines;
 }
@@ -73,21 +107,12 @@
     s.timeOffset = song.queue.TimeOffset;
     if (channel < 0 || channel > 15) return s;
     s.notes = notesOf(song.queue, channel);
-    std::vector<double> lastSyllable;
-    s.lines = linesOf(song, lastSyllable);
+    s.lines = linesOf(song, s.notes);
     if (s.lines.empty()) {
         for (MelodyNote& n : s.notes) n.line = 0; // no lyrics: every note counts, on one line
         return s;
     }
-    // A line ends with the notes sung on its last syllable, before the next line begins.
-    for (size_t l = 0; l < s.lines.size(); ++l) {
-        SungLine& line = s.lines[l];
-        const double limit = l + 1 < s.lines.size() ? s.lines[l + 1].start : 1e18;
-        double end = lastSyllable[l] + 500;
-        for (const MelodyNote& n : s.notes)
-            if (std::abs(n.start - lastSyllable[l]) <= kSyllableWindowMs) end = std::max(end, n.end);
-        line.end = std::min(end, limit);
-    }
+    // A note belongs to the line it starts in; between two lines it is sung on none.
     size_t l = 0;
     for (MelodyNote& n : s.notes) {
         while (l < s.lines.size() && n.start >= s.lines[l].end) ++l;
